When a question is typed into the assistant's drawer from the toolbar, the end-to-end suite can take another prompt's reply for the answer. If the prompt that the drawer sends again on opening is not answered in time, the suite only warns and carries on, so a late reply or error can stand in for the one under test. The suite should return an entry only when it follows the typed question, and otherwise fail with the reason. It should also cover a question typed after a re-sent prompt, with the service running and with it stopped.

The weak point is how `askFromToolbar` picks the entry it returns. It takes a row count from `settledRows` as `before`, types the question, waits until the model holds at least `before + 2` rows, and returns the entry at `before + 1`. That index is right only if `before` counts a conversation in which nothing is still waiting for a reply.

`settledRows` does not guarantee that. It expects 3 rows when the shell has a pending prompt and 1 row otherwise, and it waits up to 60 seconds for them. If the wait fails, it prints "the drawer's first exchange did not end" and then returns `conversation->rowCount()` anyway. The caller receives a plain `int` and cannot tell a settled count from an unsettled one.

Take a drawer that sends an earlier prompt again and gets no reply within the 60 seconds. The model then holds the greeting and that prompt, so `before` is 2. The typed question becomes row 2 and makes the count 3. If the earlier prompt's reply arrives next, it lands in row 3, the count reaches 4, the condition `rowCount() >= before + 2` holds, and `entries().at(3)` is returned. That entry answers the earlier prompt, not the question.

With the service running, this ends in a confusing mismatch of the reply text. With the service stopped it is worse, because `assistantSaysWhenTheServiceIsGone` checks only for an error entry whose text starts with the "Couldn't reach" sentence. The failure of the re-sent prompt probably reads the same, so the test can pass without the typed question ever having been answered.

I make `settledRows` return `std::optional<int>`, empty when the first exchange did not end, and let `askFromToolbar` give up in that case. In the example above, the result is now `std::nullopt` together with the existing warning, and the caller's `QVERIFY(reply)` fails. In the ordinary case nothing shifts: with 3 settled rows, the question is row 3, its answer is row 4, and the entry at `before + 1` is still the one returned.

A longer timeout would only make the mix-up rarer, so I leave the 60 seconds alone. I also considered the model's `isTyping()`, but it is presumably false before the drawer has sent the old prompt as well as after the reply, so on its own it cannot show that the exchange took place. Searching the entries for the expected reply text would move the expectation into the helper, and the failure case has no text that names its question. The row count is enough once its failure is no longer ignored.

Settling alone does not prove that the typed text was sent, so I also check the row where the question belongs. After Return, the helper waits up to 5 seconds for a row beyond `before`, and requires it to be a "user" entry whose content equals `question`. The model appends the trimmed prompt at once, before any request ends, so 5 seconds is generous. The questions passed in have no blanks at either end, so comparing them with the trimmed text is exact. Only then does the 60-second wait for the answer begin.

Each of these ways out now prints its own warning: the question was not sent, some other entry took its place, or no answer came. `drawerConversation` gets one as well, because at present it returns a null pointer without a word when its 10 seconds run out. Without these messages, a failing `QVERIFY(reply)` says only that there was no reply, and whoever reads the log has to guess the step.

The case with an earlier prompt deserves a test of its own. Whether `toolbarAssistantAnswers` meets a pending prompt probably depends on which tests ran before it, so running it alone would exercise only the single greeting row. The new test hands "What is a tab?" to `openAiWithPrompt`, waits for its reply, closes the drawer, and asks "What is a window?" from the toolbar. It expects the answer to quote the second question. It also expects 5 rows in all, with the earlier prompt in row 1 and its reply in row 2, which pins down that the prompt really was sent again.

That test needs two precautions. `expectAssistantReply` and `closeDrawer` are helpers built on Qt Test macros, and a failure inside them leaves only the helper, so I check `QTest::currentTestFailed()` before going on. It also clicks the toolbar's button straight after the drawer has closed. The toolbar may be laid out anew at that moment, so `askFromToolbar` now calls `waitForFrame()` before it works out where the button is. That costs one frame in the other tests.

For the stopped service, I extend the last test beyond the returned entry. It walks the conversation from row 1, skipping the greeting, and requires every entry that is not the user's to be an error. The server is stopped before the drawer opens, so a prompt sent again on opening has to fail just as the typed question does. If no prompt was pending, the loop sees only the question and its error, and still holds.

The new test has to come before `assistantSaysWhenTheServiceIsGone`, since that one stops the dev server and its comment says it runs last. The existing assertions all stay as they are. One thing that becomes stricter is the unsettled first exchange, which used to be a warning and now fails the test that asked.

@@ -332,6 +332,31 @@
         closeDrawer();
     }
 
+    // The drawer, opened again, first sends the prompt it was last opened
+    // with; a question typed after that gets its own reply, not that one's.
+    void toolbarQuestionAfterAResentPromptGetsItsOwnReply()
+    {
+        const QString earlier = u"What is a tab?"_qs;
+        const QString question = u"What is a window?"_qs;
+        shell()->openAiWithPrompt(earlier);
+        expectAssistantReply(earlier);
+        closeDrawer();
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<AiConversationModel::Entry> reply = askFromToolbar(question);
+        QVERIFY(reply);
+        QCOMPARE(reply->role, u"assistant"_qs);
+        QVERIFY2(!reply->isError, qPrintable(reply->content));
+        QCOMPARE(reply->content, u"Local assistant: you said \"%1\""_qs.arg(question));
+        // The greeting, the earlier exchange and the new one, in that order.
+        AiConversationModel *conversation = drawerConversation();
+        QVERIFY(conversation);
+        QCOMPARE(conversation->rowCount(), 5);
+        QCOMPARE(conversation->entries().at(1).content, earlier);
+        QCOMPARE(conversation->entries().at(2).content, u"Local assistant: you said \"%1\""_qs.arg(earlier));
+        closeDrawer();
+    }
+
     // With the service gone the assistant says so, in an error entry, rather
     // than claiming an answer. Runs last: it stops the dev server.
     void assistantSaysWhenTheServiceIsGone()
@@ -344,19 +369,32 @@
         QVERIFY(reply->isError);
         QVERIFY2(reply->content.startsWith(u"Couldn't reach Nuvrel AI: "_qs), qPrintable(reply->content));
         QVERIFY(!reply->content.contains(u"Connected and active"_qs));
+        // A prompt that the drawer sent again on opening fails the same way.
+        AiConversationModel *conversation = drawerConversation();
+        QVERIFY(conversation);
+        for (int row = 1; row < conversation->rowCount(); ++row) {
+            const AiConversationModel::Entry &entry = conversation->entries().at(row);
+            QVERIFY2(entry.role == u"user"_qs || entry.isError, qPrintable(entry.content));
+        }
         m_app.screenshot(u"ai-failure"_qs);
     }
 
 private:
     // Opens the drawer with the toolbar's button, types `question` and sends
-    // it with Return; the entry that answers it, once shown.
+    // it with Return; the entry that answers it, once shown. Nothing, with a
+    // warning, when the entry could belong to another prompt.
     std::optional<AiConversationModel::Entry> askFromToolbar(const QString &question)
     {
+        // A drawer that has just closed may have moved the button.
+        waitForFrame();
         QTest::mouseClick(m_app.window(), Qt::LeftButton, {}, centreOf(m_app.item(u"aiButton"_qs)));
         AiConversationModel *conversation = drawerConversation();
         if (!conversation)
             return std::nullopt;
-        const int before = settledRows(conversation);
+        const std::optional<int> settled = settledRows(conversation);
+        if (!settled)
+            return std::nullopt;
+        const int before = *settled;
         // The drawer may still be sliding in: a click aimed at the field's
         // place can land beside it, so click until the field has the keyboard.
         QQuickItem *input = m_app.item(u"aiInputField"_qs);
@@ -373,19 +411,35 @@
         }
         type(question);
         QTest::keyClick(m_app.window(), Qt::Key_Return);
-        if (!QTest::qWaitFor([&] { return conversation->rowCount() >= before + 2; }, 60000))
-            return std::nullopt;
+        // The question is shown at once, its answer in the row after it.
+        if (!QTest::qWaitFor([&] { return conversation->rowCount() > before; }, 5000)) {
+            qWarning("the question was not sent: %s", qPrintable(question));
+            return std::nullopt;
+        }
+        const AiConversationModel::Entry sent = conversation->entries().at(before);
+        if (sent.role != u"user"_qs || sent.content != question) {
+            qWarning("in place of the question the %s's entry: %s", qPrintable(sent.role), qPrintable(sent.content));
+            return std::nullopt;
+        }
+        if (!QTest::qWaitFor([&] { return conversation->rowCount() >= before + 2; }, 60000)) {
+            qWarning("no answer to the question: %s", qPrintable(question));
+            return std::nullopt;
+        }
         QTest::qWait(400); // the answer's entrance, for the screenshot
         return conversation->entries().at(before + 1);
     }
 
     // The drawer sends the last prompt handed to the shell again when it
     // opens; waits for that exchange, and returns the rows then shown.
-    int settledRows(AiConversationModel *conversation)
+    // Nothing when it did not end: its late reply would pass for the answer
+    // to the next question.
+    std::optional<int> settledRows(AiConversationModel *conversation)
     {
         const int settled = shell()->hasPendingAiPrompt() ? 3 : 1;
-        if (!QTest::qWaitFor([&] { return conversation->rowCount() >= settled; }, 60000))
+        if (!QTest::qWaitFor([&] { return conversation->rowCount() >= settled; }, 60000)) {
             qWarning("the drawer's first exchange did not end");
+            return std::nullopt;
+        }
         return conversation->rowCount();
     }
 
@@ -399,6 +453,8 @@
                 return conversation != nullptr;
             },
             10000);
+        if (!conversation)
+            qWarning("the assistant's drawer showed no conversation");
         return conversation;
     }
 
